A refund note is meant to show only its own refund, but today it is a copy of the payment's whole receipt with some fields blanked afterwards. When part of an overpayment is still left, that figure stays on the note. Printing notes also reads the stored payment and receipt again, although notes use nothing from them. "Newest first" compares stored times as text, which goes wrong when they are written in different ISO forms. Notes should carry no overpaid figure, skip those two reads and follow real time. Receipts must come out as they do now.

In the present code, `refundNotes` makes each note by calling `build` once, copying the finished receipt, and overwriting what differs. It replaces the number, amount, date and reason, and it clears `refundStatus`, `refundedAmount` and `refundedOn`. This is correct only while the list of cleared fields matches everything `build` puts in that belongs to the receipt alone.

That list is already incomplete. `FeeReceiptData` also has `aboveDue`, the part of the payment beyond what the fee had due, and the loop neither sets nor clears it. `build` almost certainly fills it from what `FeePayment::aboveDueLeft` answers, so the copy brings it into the note. The comment beside the cleared fields says a note shows only its own amount, and a leftover overpayment contradicts that.

Take a payment of 8,000 with an `aboveDue` of 3,000, of which 1,000 has been refunded. `aboveDueLeft` gives 2,000. Under the present lines the note for 1,000 most likely carries `aboveDue` 2,000 as well, so its `aboveDueLine` speaks of 2,000 overpaid on a document about giving 1,000 back. Under the new lines the note's `aboveDue` is the default `Money`, which is zero, and that line is empty.

The smallest fix would be one more clearing statement in the loop. I decide against it because it keeps the arrangement that caused the problem: the next receipt-only field would again have to be remembered in a second place. It is safer to start a note from a value that never held receipt-only figures.

So I separate what the two documents really share. A new helper, `receiptHeading`, fills in the payment mode, the office's note, the collector, the school, the student, the admission number and the class. `build` starts from it and adds the receipt's number, date and amounts. `refundNotes` starts from the same value and adds the note's own fields, so nothing needs to be cleared.

This also removes wasted work. According to the comment at the top of the file, a receipt is made by reading the stored refunds and the stored receipt before the school, student, class and section. Apart from the overpaid figure, which it should not carry, a note discards everything the first two of those reads contribute. For a student with a class and a section, the new path needs four document reads after the query, where the present one needs up to six.

The class text gets its own coroutine, `receiptClassName`, because its rules read better as early returns than as nested conditions. The rules are carried over unchanged. An empty class id, or one containing "/", gives an empty class. A class without a name falls back to its id, and a section is appended only when its id is usable and its record has a name. A student in "Grade 5", section "A", still gets "Grade 5 - A", and an unnamed section still gives "Grade 5".

Both helpers are coroutines, so they take the store, the payment and the strings by value. Those arguments must stay alive across each suspension, and a reference to a caller's temporary would be a trap. They can stay local to this file because they need only the store, not the builder, so `FeeReceiptBuilder`'s declaration does not change. I also read the two ids into named locals before awaiting the class text, which keeps that statement simple.

Calling `receiptHeading` first changes the order of reads inside `build`: the names come before the refund figures. No name depends on a refund figure, so the finished receipt has the same values. If anything, the refund figures are read slightly later and are therefore slightly fresher. The comment at the top of the file describes the old order and says notes start as copies of the receipt, so it has to be corrected too.

The ordering is a separate fault in the same function. `kept` holds `refundedAt` as text, and `std::sort` compares that text. The present comment admits that this works only while the values share one ISO form. `Timestamp::parseIso` accepts text with "Z", with an offset or with no zone, and `Timestamp` itself can write both UTC and local forms, so a mixture is possible.

For example, take one record at "2025-03-05T01:00:00+05:30" and another at "2025-03-04T20:00:00Z". As text, the first is greater because its day is 05, so it is listed first. In real time it is 19:30 UTC on 4 March, half an hour before the second. With parsed times, the second record comes first, which is what newest first means.

I therefore parse the time when a record is kept and store an `std::optional<Timestamp>` beside its JSON. An empty optional compares below any value, so a record without a time still sorts last, and one with unreadable text now joins it there. I use `std::stable_sort` so that refunds at the same instant keep the order the query returned. The note's date then comes from the same parsed value, which saves a second parse and still gives an empty date when there is none.

Callers need no change. The fee screens call both `build` and `refundNotes`, and the signatures and result types stay as they are. What a caller can notice is limited to the notes: the overpaid figure is gone, their order follows time when the stored forms differ, and fewer documents are read. The early return for a payment with no printable notes remains, so that case still costs only the query.

A test should refund part of an overpaid payment and expect `aboveDueLine` to be empty on the note, while the receipt from `build` still shows the remainder. A second should store two notes with the times from my example and expect the "Z" record first, with a third record lacking `refundedAt` at the end with an empty date. It is also worth asserting that the school, student, class, mode, office note and collector agree between a receipt and its note, since both now take them from one place.

@@ -1,10 +1,11 @@
 /*
  * Gathers what a printed fee receipt or refund note shows, and words the journal narrations for
  * payments and refunds. A payment handed in is combined with records read one after another from
- * the document store: its stored refunds, its receipt, then school, student, class and section.
+ * the document store: school, student, class and section, which receipts and refund notes share,
+ * and for a receipt also the payment's stored refunds and the stored receipt.
  * Records that cannot be read become empty objects, so their fields come out blank and the
- * document is still produced. Refund notes start as copies of the built receipt, with the note's
- * own number, date, amount and reason put in. Dates travel as "yyyy-MM-dd" text and are turned to
+ * document is still produced. Refund notes add their own number, date, amount and reason to the
+ * shared part and take no figure of the receipt. Dates travel as "yyyy-MM-dd" text and are turned to
  * "dd/MM/yyyy" only for display.
  */
 #include "features/fees/data/fee_receipt_builder.h"
@@ -17,6 +18,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,57 @@
     return named.join(QLatin1Char(' '));
 }
 
+// The class as printed, "Grade 5 - A". The class falls back to its id, while a section without a
+// name is left out: "Grade 5 - A" becomes "Grade 5". The section is looked at only when the class
+// id is usable; an id holding "/" would point to another path.
+QCoro::Task<QString> receiptClassName(std::shared_ptr<platform::DocumentStore> documents, QString classId,
+                                      QString sectionId)
+{
+    if (classId.isEmpty() || classId.contains(QLatin1Char('/'))) {
+        co_return QString();
+    }
+    const Json klass = co_await receiptDoc(documents, QStringLiteral("classes/") + classId);
+    QString name = receiptText(klass, "name");
+    if (name.isEmpty()) {
+        name = classId;
+    }
+    if (sectionId.isEmpty() || sectionId.contains(QLatin1Char('/'))) {
+        co_return name;
+    }
+    const Json section = co_await receiptDoc(documents, QStringLiteral("sections/") + sectionId);
+    const QString sectionName = receiptText(section, "name");
+    if (!sectionName.isEmpty()) {
+        name += QStringLiteral(" - ") + sectionName;
+    }
+    co_return name;
+}
+
+// What a receipt and a refund note of one payment share: mode, office note, collector, school,
+// student and class. Number, date and every amount stay at their defaults for the caller to fill,
+// so a figure of the receipt cannot slip into a note.
+QCoro::Task<FeeReceiptData> receiptHeading(std::shared_ptr<platform::DocumentStore> documents, FeePayment payment,
+                                           QString collectedBy)
+{
+    FeeReceiptData heading;
+    heading.paymentMode = payment.paymentMode;
+    heading.note = payment.notes;
+    heading.collectedBy = collectedBy;
+
+    const Json school = co_await receiptDoc(documents, QStringLiteral("schools/") + payment.schoolId);
+    heading.schoolName = receiptText(school, "schoolName");
+    if (heading.schoolName.isEmpty()) {
+        heading.schoolName = receiptText(school, "name");
+    }
+    // No name on the school's record: none is printed (never a made-up one).
+    const Json student = co_await receiptDoc(documents, QStringLiteral("students/") + payment.studentId);
+    heading.studentName = receiptStudentName(student);
+    heading.admissionNumber = receiptText(student, "admissionNumber");
+    const QString classId = receiptText(student, "classId");
+    const QString sectionId = receiptText(student, "sectionId");
+    heading.className = co_await receiptClassName(documents, classId, sectionId);
+    co_return heading;
+}
+
 // A stored "yyyy-MM-dd" day as "dd/MM/yyyy"; any other text as it is.
 QString receiptDayText(const QString &day)
 {
@@ -106,12 +159,9 @@
 // call.
 QCoro::Task<FeeReceiptData> FeeReceiptBuilder::build(FeePayment payment, QString collectedBy)
 {
-    FeeReceiptData data;
+    FeeReceiptData data = co_await receiptHeading(m_documents, payment, collectedBy);
     data.receiptNumber = payment.receiptNumber;
     data.date = payment.paymentDate.toString(QStringLiteral("yyyy-MM-dd"));
-    data.paymentMode = payment.paymentMode;
-    data.note = payment.notes;
-    data.collectedBy = collectedBy;
     // The full amount paid; what was refunded is not subtracted here but carried separately in
     // `refundedAmount`.
     data.amount = payment.amount;
@@ -180,34 +230,6 @@
         data.refundedOn = last.isValid() ? last.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     }
 
-    const Json school = co_await receiptDoc(m_documents, QStringLiteral("schools/") + payment.schoolId);
-    data.schoolName = receiptText(school, "schoolName");
-    if (data.schoolName.isEmpty()) {
-        data.schoolName = receiptText(school, "name");
-    }
-    // No name on the school's record: none is printed (never a made-up one).
-    const Json student = co_await receiptDoc(m_documents, QStringLiteral("students/") + payment.studentId);
-    data.studentName = receiptStudentName(student);
-    data.admissionNumber = receiptText(student, "admissionNumber");
-    const QString classId = receiptText(student, "classId");
-    if (!classId.isEmpty() && !classId.contains(QLatin1Char('/'))) {
-        const Json klass = co_await receiptDoc(m_documents, QStringLiteral("classes/") + classId);
-        data.className = receiptText(klass, "name");
-        // The class falls back to its id, while a section without a name is left out: "Grade 5 -
-        // A" becomes "Grade 5". The section is looked at only when the student has a usable class
-        // id.
-        if (data.className.isEmpty()) {
-            data.className = classId;
-        }
-        const QString section = receiptText(student, "sectionId");
-        if (!section.isEmpty() && !section.contains(QLatin1Char('/'))) {
-            const Json sec = co_await receiptDoc(m_documents, QStringLiteral("sections/") + section);
-            const QString sectionName = receiptText(sec, "name");
-            if (!sectionName.isEmpty()) {
-                data.className += QStringLiteral(" - ") + sectionName;
-            }
-        }
-    }
     co_return data;
 }
 
@@ -228,45 +250,39 @@
     if (!found) {
         co_return notes;
     }
-    std::vector<std::pair<QString, Json>> kept;
+    std::vector<std::pair<std::optional<Timestamp>, Json>> kept;
     for (const auto &doc : found->docs) {
         // Left out are records of another kind, refunds marked "failed", and those without a note
         // number to print.
         if (receiptText(doc.data, "kind") == QLatin1String("refund_note")
             && receiptText(doc.data, "status") != QLatin1String("failed")
             && !receiptText(doc.data, "refundNoteNumber").isEmpty()) {
-            kept.emplace_back(receiptText(doc.data, "refundedAt"), doc.data);
-        }
-    }
-    // Returning here spares the store reads of build() when there is nothing to print.
+            kept.emplace_back(Timestamp::parseIso(receiptText(doc.data, "refundedAt")), doc.data);
+        }
+    }
+    // Returning here spares the store reads of the heading when there is nothing to print.
     if (kept.empty()) {
         co_return notes;
     }
-    // Compares the stored time as text, which follows time order while the values share one ISO
-    // form; records without a time sort last.
-    std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    // Built once and copied for each note, since school, student and class are the same on all of
-    // them.
-    const FeeReceiptData receipt = co_await build(payment, collectedBy);
+    // Compares points in time, so "Z", an offset and local text may be mixed. An empty optional is
+    // below any time: records without a readable one sort last. Equal times keep the query's order.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Read once and copied for each note, since school, student and class are the same on all of
+    // them. The stored payment and receipt are not read: a note shows nothing of them.
+    const FeeReceiptData heading = co_await receiptHeading(m_documents, payment, collectedBy);
     for (const auto &[at, record] : kept) {
-        FeeReceiptData note = receipt;
+        FeeReceiptData note = heading;
         note.refundNote = true;
-        // The original receipt's number is kept here because `receiptNumber` is replaced by the
-        // note's own.
+        // `receiptNumber` is the note's own number, so the receipt it takes back from is named
+        // apart.
         note.refundedReceipt = payment.receiptNumber;
         note.receiptNumber = receiptText(record, "refundNoteNumber");
         const auto amount = record.find("amount");
         // An amount that is missing or not a number prints as zero.
         note.amount = amount != record.end() && amount->is_number() ? Money::fromRupees(amount->get<double>()) : Money();
-        const auto when = Timestamp::parseIso(at);
-        note.date = when ? when->toDateTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+        note.date = at ? at->toDateTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
         const QString reason = receiptText(record, "reason");
         note.refundReason = reason.isEmpty() ? QStringLiteral("-") : reason;
-        // These describe the payment's refunds as a whole; cleared, they make refundLine() empty,
-        // so a note shows only its own amount.
-        note.refundStatus.clear();
-        note.refundedAmount = Money();
-        note.refundedOn.clear();
         notes.push_back(std::move(note));
     }
     co_return notes;
